The period record of an order-1 model reports an equatorial displacement that cannot exist. The order-1 harmonics of degree 2 vanish at the equator, yet `urthmax` comes out nonzero, because the order-1 cosine response is counted as if it were the order-0 and the order-2 displacement. For such a model `urthmax` should be zero in both the continuous and the discrete flavour. Its surface minimum, phase lag, amplitude and Love numbers should stay as they are, and records of ordinary models, which carry orders 0 and 2, should not change at all.

`finish` builds two amplitudes per harmonic. `surface[hi]` is the mean radial displacement of the two outermost nodes in the slot `response`, and `equator[hi]` is what `equator_displacement` makes of that value and of the cosine slot's sum over the same two nodes. The first argument is meant to be the order-0 surface displacement and the second the order-2 cosine sum. For a model with `TideOrders::ZeroAndTwo` that is what the slots hold.

For a model with `TideOrders::One` it is not. `response_slot` returns the cosine slot there, so that the Love numbers and the phase lag come from a component that actually carries a load. The same `surface[hi]` is then passed on as the order-0 displacement, and the cosine slot, which holds order 1, is passed as order 2. One order-1 amplitude therefore enters the equatorial sum twice, once under `p20` and once under `p22`, and neither factor belongs to it.

The right value follows from the harmonic itself. A degree-2, order-1 harmonic varies with the colatitude as sin(theta) cos(theta), so at pi/2 it is zero at every longitude. The radial displacement of an order-1 model at the equator is therefore zero at all times, whatever the rheology, viscosity or number of harmonics.

Take an order-1 model with one harmonic whose cosine component displaces both outermost nodes by 4 m. Now `surface[0]` is 4 and the cosine sum is 8, so `equator_displacement` returns `p20 * 1 + p22 * 2`. In the continuous flavour `urthmax` becomes the magnitude of that number, which is a plausible-looking displacement of the wrong harmonics. With the change `equator[0]` keeps the zero it is assigned, and `urthmax` is 0.

Take next an ordinary model whose order-0 displacement is 4 m at both outermost nodes and whose order-2 cosine displacement is also 4 m there. The arguments are again 4 and 8, and here `p20 * 1 + p22 * 2` is the correct amplitude. The new condition is true for this model, so the same call is made with the same arguments, and the searched value is identical. The two examples also show that the numbers alone cannot reveal the error; only the model's orders can.

I considered passing the order-0 slot explicitly instead of `surface[hi]`. In an order-1 model that slot stays empty, so the `p20` part would vanish, but the cosine sum would still be weighted with `p22` as if it were order 2. That would halve the mistake and leave a number that is harder to recognise as wrong. Another possibility is a third factor for order 1 in the equator's harmonics, but it would be zero and would need a declaration elsewhere. Deciding from `model_.orders` whether the equator moves at all states the reason directly and stays within this file.

That decision sits in a small function, `moves_equator`, with the sin(theta) cos(theta) argument in its comment. In `finish` it is combined with `extremes` into one flag, `equatorial`. The loop over harmonics then needs a single test before it fills `equator[hi]`. With `RecordFields::GridError` the flag is false, so the loop leaves the equatorial amplitudes unset exactly as it does today.

In the continuous branch the equatorial search negates the amplitudes, calls `trig_minimum` on both signals and takes the largest of zero and the two extremes. For an order-1 model there is nothing to search, and I would rather not rely on how that search treats a signal whose amplitudes are all zero. I move those statements into `largest_magnitude` and call it only when `equatorial` holds, otherwise `urthmax` is set to 0.0. The operations and their order are the same, and the negated amplitudes still use the workspace in `finish_`, so an ordinary model's result keeps its bits.

In the discrete branch each step forms `urth` from the basis row and the equatorial amplitudes and hands it to `add_last_period_step` together with `ursurf`. Zero amplitudes would already give a zero there, but I make the choice explicit, so both flavours depend on the same flag. `ursurf` is still formed from the surface amplitudes in every model, so the minimum and its time are found as before.

I deliberately leave `surface[hi]` on the response component. The phase lag and the amplitude read it, and for an order-1 model the cosine response is what they are meant to describe. The opening comment of that part calls it the order-0 displacement, which is only true of ordinary models, so I correct the comment. Since the file now names `TideOrders` itself, it should also include the header that declares it rather than depend on another header to bring it in.

Two things outside this function deserve a check. The discrete flavour is meant to reproduce the last period of the time integration, and that loop probably forms its own equatorial displacement; whether it treats order-1 runs correctly still has to be checked, because otherwise the two would disagree on `urthmax` for such a model. An oblique body's results probably take their equatorial displacement from the order-0 and order-2 run, in which case its reported tables do not move. The batched reduction calls `finish` for each of its records, so it gets the correction without further work.

A test should take an oblique body's `order_one_model`, solve a periodic state and reduce it in both flavours, expecting `urthmax` to be exactly zero while `amplitude` is positive; the second condition keeps the test from passing on an empty state. It should also compare `urmin`, `tn` and `phase_lag_deg` with the values obtained before the change. For the ordinary model of the same body, every field should match bit for bit, and the batched records should still equal those of states reduced alone.

@@ -12,6 +12,7 @@
 #include "loads/heating_profile.hpp"
 #include "model/forcing.hpp"
 #include "model/last_period_extremes.hpp"
+#include "model/shell_model.hpp"
 #include "steady/layer_power.hpp"
 #include "steady/layer_terms.hpp"
 #include "steady/trig_extremum.hpp"
@@ -21,6 +22,24 @@
 namespace {
 
 using dissipation::dot;
+
+// Whether the load components of a model's runs displace the equator radially. Orders 0 and 2
+// do; the order-1 harmonics of degree 2 go as sin(theta) cos(theta) in the colatitude theta,
+// so at theta = pi/2 they vanish at every longitude.
+bool moves_equator(TideOrders orders) {
+    return orders != TideOrders::One;
+}
+
+// The largest magnitude over a period of the signal with the amplitudes `a` per harmonic, from
+// its minimum and that of its negative, whose amplitudes are written to `negated`.
+double largest_magnitude(const std::vector<Complex>& a, std::vector<Complex>& negated) {
+    negated.resize(a.size());
+    for (std::size_t h = 0; h < a.size(); ++h)
+        negated[h] = -a[h];
+    const double low = trig_minimum(a).value;
+    const double high = -trig_minimum(negated).value;
+    return std::max({0.0, -low, high});
+}
 
 // Phase (degrees, in (-180, 180]) by which the displacement's fundamental `u` lags the
 // forcing's fundamental `f`: arg f - arg u. The order-0 surface displacement of an elastic
@@ -330,8 +349,9 @@
 void PeriodReduction::finish(const PeriodicState& state, Flavour flavour,
                              const HarmonicForcing& forcing, RecordFields fields,
                              PeriodRecord& out) const {
-    // Surface amplitudes per harmonic: the order-0 surface displacement (mean of the two
-    // outermost nodes) and the equatorial displacement.
+    // Surface amplitudes per harmonic: the surface displacement of the response component (mean
+    // of the two outermost nodes; order 0, or an order-1 model's cosine) and the equatorial
+    // displacement of orders 0 and 2, which stays zero in an order-1 model.
     const DegreeFactors f = degree_factors(model_.run.j);
     const EquatorHarmonics eq = equator_harmonics();
     const std::size_t H = static_cast<std::size_t>(state.harmonics);
@@ -343,6 +363,9 @@
     const int response = response_slot(model_.orders);
     // Without the extremes only the fundamental's surface amplitude is read.
     const bool extremes = fields == RecordFields::All;
+    // An order-1 model's slots hold neither the order-0 nor the order-2 displacement that the
+    // equator's is made of, and its own harmonics are zero there.
+    const bool equatorial = extremes && moves_equator(model_.orders);
     for (int h = 1; h <= (extremes ? state.harmonics : 1); ++h) {
         const std::size_t hi = static_cast<std::size_t>(h - 1);
         const auto ur = [&](int node, int c) {
@@ -351,7 +374,8 @@
                                        x[static_cast<std::size_t>(unknowns::u_plus(node) - 1)]);
         };
         surface[hi] = (ur(1, response) + ur(2, response)) / 2.0;
-        if (!extremes) continue;
+        if (!equatorial) continue;
+        // The response is the order-0 component here, the cosine slot the order-2 one.
         equator[hi] = equator_displacement(eq, surface[hi],
                                            ur(1, kComponentCosine) + ur(2, kComponentCosine));
     }
@@ -400,13 +424,7 @@
             tn -= std::floor(tn);
             out.tn = tn >= 1.0 ? 0.0 : tn;
         }
-        std::vector<Complex>& negated = finish_.negated;
-        negated.resize(H);
-        for (std::size_t h = 0; h < H; ++h)
-            negated[h] = -equator[h];
-        const double low = trig_minimum(equator).value;
-        const double high = -trig_minimum(negated).value;
-        out.urthmax = std::max({0.0, -low, high});
+        out.urthmax = equatorial ? largest_magnitude(equator, finish_.negated) : 0.0;
         return;
     }
 
@@ -423,7 +441,7 @@
     for (int n = std::max(start + 1, 1); n <= nsteps; ++n) {
         basis(n, b.data());
         const double ursurf = dot(b.data(), vs.data(), B);
-        const double urth = dot(b.data(), ve.data(), B);
+        const double urth = equatorial ? dot(b.data(), ve.data(), B) : 0.0;
         add_last_period_step(out, n, nsteps, nperiod, ursurf, urth);
     }
     close_last_period(out);
